On a label, a postal code that holds just the 〒 mark, with no digits behind it, still comes out as a lone 〒 when the mark option is on. Treat such a recipient or sender code as missing and leave the field empty, so that labels do not carry a stray postal mark.

LabelFieldTexts overwrites texts[0] and texts[6] with FieldTexts::postMarkUnlessBlank, which is meant to keep a missing code from showing a lone 〒. That function only treats a code as missing when the whole text is blank, and "〒" is a character, not a blank. Such a value can easily occur when the source of the CSV column or the sender setting puts the mark in front of an empty code. The text then counts as a real code, and because it already begins with the mark, the rule leaves it as it is.

With recipientPostMark on, a column of "〒" therefore gives "〒" in field 1 today, and it will give an empty string. A column of "123-4567" gives "〒123-4567" both before and after. With the option off, "〒" already loses its mark and becomes empty, but "〒 " leaves a single space behind; that also becomes an empty string. The sender's code in field 7 behaves the same way under senderPostMark.

The test for a missing code has to look at what remains behind the mark. FieldTexts::postMark with putMark false already removes one leading 〒, and FieldTexts::isBlank already defines what blank means, so a small local helper can combine the two and hand all other codes to postMarkUnlessBlank as before. I prefer this to reducing the code with postalDigits, because that would also drop hyphens that labels print today. I also do not trim the text first: an ideographic space counts as a character under isBlank, and that definition should not shift here.

LabelFieldText, the print check and the page drawing take their texts from LabelFieldTexts, so they follow together. The label form's own text boxes probably apply postMarkUnlessBlank directly, so whether they still show the lone mark has to be checked separately. Tests should pin fields 1 and 7 with "〒" and "〒 " under both settings of their option, plus a normal code with and without a leading mark to show that its result does not move.

@@ -13,14 +13,27 @@
 
 using namespace LayoutComposer;
 
+namespace {
+
+// The 〒 rule for a label's postal code. A code with nothing but blanks behind its 〒 counts as
+// missing, just as a blank code does, so that it does not print as a lone 〒.
+QString labelPostalCode(const QString& code, bool putMark)
+{
+    if (FieldTexts::isBlank(FieldTexts::postMark(code, false)))
+        return QString();
+    return FieldTexts::postMarkUnlessBlank(code, putMark);
+}
+
+} // namespace
+
 FieldTextArray LabelFieldTexts(const LabelSnapshot& s, int record, const FieldTextArray& senderTexts)
 {
     const RecordColumns columns = s.columnsOf(record);
     FieldTextArray texts = FieldTexts::fill(columns, senderTexts, s.honorific, s.visibility(), TextTarget::Print);
     // Index 0 is field 1 and index 6 is field 7; both postal codes overwrite what fill put there,
-    // with the 〒 rule applied.
-    texts[0] = FieldTexts::postMarkUnlessBlank(columns.postalCode, s.recipientPostMark);
-    texts[6] = FieldTexts::postMarkUnlessBlank(s.sender.postalCode, s.senderPostMark);
+    // with the 〒 rule applied; a code that is only the mark gives an empty text.
+    texts[0] = labelPostalCode(columns.postalCode, s.recipientPostMark);
+    texts[6] = labelPostalCode(s.sender.postalCode, s.senderPostMark);
     return texts;
 }
 
